The mouse helper in the slider and spin tests can hold Shift but not Control, so no test can drag with Control down. Let it hold Control too, and check that a slider's owner reads the right Shift and Control state at each report of a drag.

Mouse builds a wxMouseEvent and sets its position, event object, Shift state and left button. It has a shift parameter but nothing for Control, so every event it sends has ControlDown() false. CNotifySlider documents GetKeyFlags() as the mouse flags of the last event, cleared after the release has been reported, and kMouseControl is one of those flags. An owner that previews a value during a drag needs the flags to follow the keys as they change, and with this helper a test can only vary Shift.

I add a second defaulted parameter, control, after shift. Existing calls keep their meaning, because an omitted control gives SetControlDown(false), which is already the state of a fresh event. Passing a MouseKeyFlag mask instead would be more general, but it would change the meaning of the existing shift argument for no gain here.

The new slider test records the flags inside the owner's KV_EVT_COMMAND handler, since that is when an owner reads them. It presses with Shift, moves with neither key, then moves and releases with Control. The expected list is kMouseShift, 0, kMouseControl, kMouseControl, that is 0x04, 0, 0x08, 0x08. A slider that kept only the flags of its press would give 0x04 four times and fail. Today the Control move cannot even be written, because Mouse takes no sixth argument.

The helper also marks the left button as down for presses and moves, so the raw word probably contains kMouseLeft as well, for example 0x05 at the press. I mask each reading to Shift and Control to keep the test on the modifiers. The release holds the same key as the last move, so its entry shows that the flags are still readable while the release is being reported. A final check that GetKeyFlags() is 0 pins down the clearing afterwards. The spin button has its own GetKeyFlags(), but its header does not say when the flags are cleared, so I keep this test to the slider.

@@ -19,12 +19,13 @@
 namespace {
 
 // Sends a mouse event to a window's handlers; true when they kept it from the control.
-bool Mouse(wxWindow* window, wxEventType type, int x, int y, bool shift = false)
+bool Mouse(wxWindow* window, wxEventType type, int x, int y, bool shift = false, bool control = false)
 {
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(x, y));
     event.SetEventObject(window);
     event.SetShiftDown(shift);
+    event.SetControlDown(control);
     event.SetLeftDown(type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION));
     return window->GetEventHandler()->ProcessEvent(event);
 }
@@ -74,6 +75,24 @@
                                                   {104, kNotifyDragged},
                                                   {104, kNotifyDragged},
                                                   {104, kNotifyReleased}}));
+}
+
+TEST_F(SliderSpinTest, SliderFlagsFollowTheKeysHeldDuringADrag)
+{
+    auto* slider = new wxSlider(m_dialog, 104, 5, 0, 10, wxPoint(10, 10), wxSize(200, 30));
+    CNotifySlider notify(m_dialog, 104);
+    ShowDialog();
+    // Shift and Control as the owner reads them while it handles each report.
+    std::vector<unsigned> held;
+    m_dialog->Bind(KV_EVT_COMMAND, [&](wxCommandEvent&) {
+        held.push_back(notify.GetKeyFlags() & (kMouseShift | kMouseControl));
+    });
+    Mouse(slider, wxEVT_LEFT_DOWN, 50, 15, true);
+    Mouse(slider, wxEVT_MOTION, 60, 15);
+    Mouse(slider, wxEVT_MOTION, 70, 15, false, true);
+    Mouse(slider, wxEVT_LEFT_UP, 70, 15, false, true);
+    EXPECT_EQ(held, (std::vector<unsigned>{kMouseShift, 0u, kMouseControl, kMouseControl}));
+    EXPECT_EQ(notify.GetKeyFlags(), 0u) << "flags are cleared once the release is reported";
 }
 
 TEST_F(SliderSpinTest, SliderMadeByItsOwnerReportsToTheOwnerSet)
